When a pocket path comes back to a point it has already passed, and the pieces arriving at and leaving that point are both very short solid ones, the path can be given up as pinned. Such a spot should be stepped aside too, because the tool has already cleared both pieces there.

step_aside_at first calls try_step_aside_at with the two pieces as they are. If the answer is pinned, it goes through the pieces at i - 1 and i. Each one that is solid and no longer than kShortSteps times step_ is turned into a jump, tried, and put back if the answer is still pinned. The two are therefore never jumps at the same time unless one was dashed already. If both are solid and too short to cut back, whichever piece stays solid blocks the attempt, and the function returns pinned. one_chain then reports a fault, so the caller probably gets the pieces as laid instead of one chain.

The loop already relies on the fact that the tool passed within kShortSteps steps aside of all of a short piece when it was at the point. Both pieces touch that same point, so the argument holds for each of them independently, and turning both into jumps needs no new limit. I considered allowing a smaller cut instead, but an end left closer to the point risks joining it again within the gap. The new attempt comes after the loop, so wherever one jump is enough, the result is the one returned today and no additional solid piece is given up.

Take two solid lines, each half of step_ long, meeting at a point visited before. Today the arriving line becomes a jump while the leaving one cannot be cut back, then the roles swap, and the result is pinned. With the change both become jumps that can be moved to a common point beside the old one, and probably no additional jump is needed. If the leaving line is instead 20 times step_ long, only the arriving one qualifies as short, so the loop does what it does now and the new attempt is not made.

If the double attempt is pinned as well, both records have to be restored, because a later fault should not find them altered. The test for a short solid piece would now be needed in several places, including step_aside_at_end, so I give it one name there; its meaning at the end of the path stays the same. A test should lay a path that returns to a point through two such short lines, and expect no fault, both pieces dashed and is_one_chain true. A second case with one long piece should show that the long piece stays solid.

@@ -245,17 +245,29 @@
   // step aside of its own fits (a piece too short to cut back, a jump that would lie along a
   // line, as where an island's ring touches a wall's line), a solid piece no longer than
   // kShortSteps steps aside becomes a jump: the tool passed within that of all of it at the point.
+  // Where that does for neither piece alone and both are that short, both become jumps.
   ChainFault step_aside_at(std::size_t i) {
     const ChainFault f = try_step_aside_at(i);
     if (f != ChainFault::pinned) return f;
     for (const std::size_t k : {i - 1, i}) {
       Eva& e = pieces_[k].e;
-      if (dashed(e) || !(detail::piece_length(e) <= kShortSteps * step_)) continue;
+      if (!short_solid(e)) continue;
       const Eva was = e;
       e = as_jump(e);
       const ChainFault g = try_step_aside_at(i);
       if (g != ChainFault::pinned) return g;
       e = was;
+    }
+    Eva& a = pieces_[i - 1].e;
+    Eva& b = pieces_[i].e;
+    if (short_solid(a) && short_solid(b)) {
+      const Eva was_a = a, was_b = b;
+      a = as_jump(a);
+      b = as_jump(b);
+      const ChainFault g = try_step_aside_at(i);
+      if (g != ChainFault::pinned) return g;
+      a = was_a;
+      b = was_b;
     }
     return ChainFault::pinned;
   }
@@ -404,7 +416,7 @@
     Eva& a = pieces_.back().e;
     const Pt p = end_of(a), from = start_of(a);
     for (const bool as_dashed : {false, true}) {
-      if (as_dashed && (dashed(a) || !(detail::piece_length(a) <= kShortSteps * step_))) break;
+      if (as_dashed && !short_solid(a)) break;
       const Eva base = as_dashed ? as_jump(a) : a;
       int side = 1;
       for (const double t : kTries) {
@@ -426,6 +438,8 @@
 
   // The piece as a jump between the same ends, along the path.
   static Eva as_jump(const Eva& e) { return jump_line(start_of(e), end_of(e), e); }
+  // A solid piece short enough to become a jump where nothing else fits.
+  bool short_solid(const Eva& e) const { return !dashed(e) && detail::piece_length(e) <= kShortSteps * step_; }
 
   // How far a piece is cut back, in steps aside, tried in turn; and how many steps aside long a
   // piece may be that becomes a jump where nothing else fits.
